Any texture change to a person, even a new shirt in the player preview, makes the scene look up his face and hair files again and hand their images out anew. In a match it does this once per texture level, although several levels share the same images. A person whose kit or meshes change should keep the face and hair images he already has. Those images should be renewed only when his appearance is marked as changed, and each should then be given once. Slots, names and bindings must come out as they do today.

The dirty word of a person separates two kinds of texture change: the scene description documents bit 1 as appearance and bit 2 as kit texture. The refresh function does not keep them apart. It tests dirty & 3 and then runs loadHeadTextures followed by bindTextures, whichever of the two bits is set. A rebuild of the meshes also adds bit 2, so a person marked only with 4 goes the same way.

That would not matter if loadHeadTextures were cheap, but it does two jobs. It picks the texture slots for the person, and it also formats the names of the hair and face files, fetches them with archiveShapes and gives their images to the slots. The first job is needed before every binding. The second depends only on the head, hair and skin fields, and none of those changes with a shirt.

The second job is also repeated within a single call. The lookups sit inside the loop over texture levels, which runs from g.firstLevel to kLevels - 1. PMODEL_levelColumn gives 'l', 'l', 'm', 'h', 'h' for levels 0 to 4, and pickSlots chooses slots by column. Levels 0 and 1 therefore hold the same slots, and so do levels 3 and 4. The file names do not contain the column at all, so the same file is searched for at each level, and two of the five rounds give images that their slots already have.

Take a match person with hairStyle 3, hairColour 0, a known tone, no unique head and dirty equal to 2. Today the file "hair03bl.fsh" is fetched five times and setImage is called 35 times for hair and five times for the face. With the new code neither file is fetched: the slots are picked, bindTextures runs, and refresh still returns 1.

With dirty equal to 13, which is what a person fill assigns, the mesh rebuild turns the word into 15, so bit 1 is present and the images are loaded. The hair file is then fetched once, and so is the face file. There are 21 hair calls to setImage and three for the face, one round for each of the columns 'l', 'm' and 'h'.

I split the function along that line. Everything that writes r.levels goes into pickSlots, and a new function, loadHeadImages, only reads that table and hands out images. The refresh function picks slots and binds for either bit, and loads images between the two steps when bit 1 is set. I could instead have passed a flag into loadHeadTextures to skip the file work, but then slot choice and image loading would stay interleaved in one loop, and the loop is what causes the repetition.

Skipping loadHeadTextures entirely for bit 2 would be wrong. pickSlots first fills the table from the shared slots, and the corrections for skin tone and hair come afterwards. A person with hairStyle 1 has his seven hair rows pointed at the arm slot on levels 0 and 1. If a kit change ran only the first step, those rows would fall back to their own slots, which may hold the hair of an earlier player. All the corrections therefore have to be part of picking.

Hair style 1 also needs care on the loading side. Once pickSlots has put the arm slot into rows 18 to 24, a loader that does not know about it would draw hair images over the arm texture. Both functions therefore ask the same small predicate, hairTakesArm, which keeps the present test: level at most 1 and hairStyle equal to 1. The columns 'm' and 'h' still load their images for that style.

The check on the skin tone gets a helper for the same reason, because the slot table is indexed with the tone in one function and the general face file is named from it in the other. An unknown tone still yields PMODEL_NOSLOT for rows 11 and 16, and for row 12 without long sleeves. The general face file is still not tried for it. A unique head of 100 or more still looks for its own face first.

Row 12 can be written more directly now. The present code compares the slot with g.slots[4][0][c] to find out whether long sleeves have already claimed it. Inside pickSlots the field itself is at hand, so the tone decides row 12 when longSleeves is not 1. That states the rule instead of inferring it from a slot number.

Persons 23 and 24 keep their special treatment in both halves. Today they leave after pickSlots, before any correction, because their person-keyed rows resolve to the slots of person 22. In the new pickSlots they skip the corrections, and loadHeadImages returns at once for them. The referee's face is therefore still not overwritten by an assistant's.

To visit each column once, the loader keeps the loop over levels and skips a level whose letter equals that of the level before it. The comparison applies only above g.firstLevel. The preview starts at level 4, so its single round must not be skipped just because level 3 also uses 'h'. A loop over columns would need a second rule for where the preview begins, and the level loop already has that in g.firstLevel.

One consequence deserves a check. Code that changes a hair, head or skin field and sets only bit 2 or 4 used to get new images by accident, and no longer does. The documented meaning of bit 1 covers exactly those fields, and a person fill sets it, so I expect no such caller. The setters of the preview probably mark appearance for these fields too, but they should be read once with this in mind. Slots must also keep their image between refreshes, which the texture page interface suggests, since a slot record holds its shape.

A test should count the shapes given to the face and hair slots. After a load, marking a person with 2 should leave those slots untouched while refresh still binds them, and marking him with 1 should give each slot one image. A person with hairStyle 1 should keep the arm slot in the hair rows of levels 0 and 1 after a change marked only with 2. A preview person marked with 1 should still receive his 'h' images. The comments that mention loadHeadTextures have to follow the new names.

@@ -213,7 +213,7 @@
     case PMS_SKIN: return 92 + v;
     case PMS_SHARED: return kShared;
     // No manifest entry belongs to such a row. Its slots are still claimed, and an image may come
-    // later, as with the faces and hair in loadHeadTextures.
+    // later, as with the faces and hair in loadHeadImages.
     default: return -1;
     }
 }
@@ -310,20 +310,48 @@
             }
 }
 
-// Fills the person's whole slot table from the shared one. A variant out of range leaves
-// PMODEL_NOSLOT, which bindTextures passes over.
+// The tone indexes the slot table directly and names the general face, so a value outside 0 to 3
+// must get to neither.
+bool knownTone(const ScenePerson &p)
+{
+    return p.skinTone >= 0 && p.skinTone <= 3;
+}
+
+// Hair style 1 has no hair images of its own for levels 0 and 1: its hair rows show the arm's skin
+// there.
+bool hairTakesArm(const ScenePerson &p, int32_t level)
+{
+    return level <= 1 && p.hairStyle == 1;
+}
+
+// Fills the person's whole slot table: from the shared one first, then with what the sleeves, the
+// skin tone and the hair style decide. A variant out of range leaves PMODEL_NOSLOT, which
+// bindTextures passes over. No slot is given an image here, so this can run for any texture change.
 void pickSlots(PlayerModelRecord &r)
 {
+    const ScenePerson &p = *r.entry;
+    bool toneKnown = knownTone(p);
     for (int32_t level = 0; level < kLevels; level++) {
         int32_t c = columnOf(PMODEL_levelColumn(level));
+        uint16_t *s = r.levels[level];
         for (int32_t row = 0; row < PMODEL_ROWS; row++) {
-            int32_t v = PMODEL_variant(row, *r.entry, r.person, g.preview);
-            r.levels[level][row] = v >= 0 ? g.slots[row][v][c] : PMODEL_NOSLOT;
+            int32_t v = PMODEL_variant(row, p, r.person, g.preview);
+            s[row] = v >= 0 ? g.slots[row][v][c] : PMODEL_NOSLOT;
         }
         // With long sleeves row 12 takes the slot of row 4, variant 0, in place of its own.
-        // loadHeadTextures recognises this slot and leaves it alone.
-        if (r.entry->longSleeves == 1)
-            r.levels[level][12] = g.slots[4][0][c];
+        if (p.longSleeves == 1)
+            s[12] = g.slots[4][0][c];
+        // Persons 23 and 24 stop with the slots they have now.
+        if (r.person > 22)
+            continue;
+        s[11] = toneKnown ? g.slots[11][p.skinTone][c] : PMODEL_NOSLOT;
+        s[16] = toneKnown ? g.slots[16][p.skinTone][c] : PMODEL_NOSLOT;
+        if (p.longSleeves != 1)
+            s[12] = toneKnown ? g.slots[12][p.skinTone][c] : PMODEL_NOSLOT;
+        // The seven hair rows are 18 to 24.
+        if (s[18] != PMODEL_NOSLOT && hairTakesArm(p, level))
+            for (int32_t k = 0; k < 7; k++)
+                s[18 + k] = s[11];
     }
 }
 
@@ -335,71 +363,56 @@
         giveImage(slot, shape, nullptr);
 }
 
-void loadHeadTextures(PlayerModelRecord &r)
-{
-    pickSlots(r);
+// Gives the person's face and hair slots their images. The files are named from the appearance
+// fields alone, so this runs for dirty bit 1 only; through a change of kit or meshes the slots keep
+// the images they have. It reads the table that pickSlots fills.
+void loadHeadImages(const PlayerModelRecord &r)
+{
     // In a row keyed by person, persons 23 and 24 resolve to variant 22, so loading images for
-    // them would overwrite those of person 22. They stop with the slots that pickSlots gave them.
+    // them would overwrite those of person 22.
     if (r.person > 22)
         return;
     const ScenePerson &p = *r.entry;
+    char name[24];
+    void *hair = nullptr;
+    if (p.hairStyle >= 0 && p.hairStyle <= 15 && p.hairColour >= 0 && p.hairColour <= 4) {
+        std::snprintf(name, sizeof name, "hair%02d%s.fsh", p.hairStyle, kHairColours[p.hairColour]);
+        hair = archiveShapes(kHair, name);
+    }
+    // A unique head numbered 100 or more looks for a face of its own first. If there is none, the
+    // general face is named from four pairs of digits: head 12, tone 2, hair colour class 1 and
+    // variant 3 give "12020103.fsh". Without a known tone the general face is not tried.
+    void *face = nullptr;
+    if (p.uniqueHeadNumber >= 100) {
+        std::snprintf(name, sizeof name, "face%03d.fsh", p.uniqueHeadNumber % 1000);
+        face = archiveShapes(kFaces, name);
+    }
+    if (!face && knownTone(p)) {
+        std::snprintf(name, sizeof name, "%02d%02d%02d%02d.fsh", p.headNumber % 100, p.skinTone,
+                      p.hairColourClass % 100, p.faceVariant % 100);
+        face = archiveShapes(kFaces, name);
+    }
     for (int32_t level = g.firstLevel; level < kLevels; level++) {
         char letter = PMODEL_levelColumn(level);
-        int32_t c = columnOf(letter);
-        uint16_t *s = r.levels[level];
-        // The tone indexes the slot table directly below, so a value outside 0 to 3 must not get
-        // that far and yields no slot instead.
-        bool toneKnown = p.skinTone >= 0 && p.skinTone <= 3;
-        uint16_t arm = toneKnown ? g.slots[11][p.skinTone][c] : PMODEL_NOSLOT;
-        s[11] = arm;
-        s[16] = toneKnown ? g.slots[16][p.skinTone][c] : PMODEL_NOSLOT;
-        // Keeps the long-sleeve slot that pickSlots may have put here; only otherwise does the
-        // skin tone decide.
-        if (s[12] != g.slots[4][0][c])
-            s[12] = toneKnown ? g.slots[12][p.skinTone][c] : PMODEL_NOSLOT;
-        if (s[18] != PMODEL_NOSLOT) {
-            // Hair style 1 loads no hair images for levels 0 and 1: the seven hair rows, 18 to 24,
-            // reuse the slot of row 11 for the person's skin tone.
-            if (level <= 1 && p.hairStyle == 1) {
-                for (int32_t k = 0; k < 7; k++)
-                    s[18 + k] = arm;
-            } else if (p.hairStyle >= 0 && p.hairStyle <= 15 && p.hairColour >= 0 && p.hairColour <= 4) {
-                char name[24];
-                std::snprintf(name, sizeof name, "hair%02d%s.fsh", p.hairStyle, kHairColours[p.hairColour]);
-                void *file = archiveShapes(kHair, name);
-                // The seven images end in 'a' to 'g', so the 'm' column asks for "mhra" to "mhrg".
-                for (int32_t k = 0; k < 7 && file; k++) {
-                    char image[8];
-                    std::snprintf(image, sizeof image, "%chr%c", letter, 'a' + k);
-                    setImage(s[18 + k], file, image, true);
-                }
+        // Neighbouring levels of one column have the same slots, so the first of them serves both.
+        if (level > g.firstLevel && PMODEL_levelColumn(level - 1) == letter)
+            continue;
+        const uint16_t *s = r.levels[level];
+        char image[8];
+        // Where the hair rows hold the arm's slot, a hair image would overwrite the arm. The seven
+        // images end in 'a' to 'g', so the 'm' column asks for "mhra" to "mhrg".
+        if (s[18] != PMODEL_NOSLOT && !hairTakesArm(p, level))
+            for (int32_t k = 0; k < 7; k++) {
+                std::snprintf(image, sizeof image, "%chr%c", letter, 'a' + k);
+                setImage(s[18 + k], hair, image, true);
             }
-        }
-        if (s[17] != PMODEL_NOSLOT) {
-            char name[24];
-            void *file = nullptr;
-            // A unique head numbered 100 or more looks for a face of its own first. If there is
-            // none, the general face is named from four pairs of digits: head 12, tone 2, hair
-            // colour class 1 and variant 3 give "12020103.fsh". Without a known tone the general
-            // face is not tried.
-            if (p.uniqueHeadNumber >= 100) {
-                std::snprintf(name, sizeof name, "face%03d.fsh", p.uniqueHeadNumber % 1000);
-                file = archiveShapes(kFaces, name);
-            }
-            if (!file && toneKnown) {
-                std::snprintf(name, sizeof name, "%02d%02d%02d%02d.fsh", p.headNumber % 100, p.skinTone,
-                              p.hairColourClass % 100, p.faceVariant % 100);
-                file = archiveShapes(kFaces, name);
-            }
-            char image[8];
-            std::snprintf(image, sizeof image, "%cifa", letter);
-            setImage(s[17], file, image, false);
-        }
+        std::snprintf(image, sizeof image, "%cifa", letter);
+        setImage(s[17], face, image, false);
     }
 }
 
 // Ties the slot names the meshes ask for to the slots picked for this person. It reads the table
-// that loadHeadTextures fills, so that has to run first.
+// that pickSlots fills, so that has to run first.
 void bindTextures(PlayerModelRecord &r)
 {
     for (int32_t level = g.firstLevel; level < kLevels; level++) {
@@ -500,9 +513,9 @@
     }
 }
 
-// Carries out what the dirty bits ask: 4 rebuilds the meshes, 8 sets the hands, 1 or 2 renews the
-// textures. It returns 1 when textures were renewed, so that the caller can upload them. While
-// there is no instance the bits stay set.
+// Carries out what the dirty bits ask: 4 rebuilds the meshes, 8 sets the hands, 1 or 2 picks and
+// binds the textures, and 1 also loads the face and hair images. It returns 1 when textures were
+// bound, so that the caller can upload them. While there is no instance the bits stay set.
 int32_t refresh(PlayerModelRecord &r)
 {
     uint32_t dirty = r.entry->dirty;
@@ -525,7 +538,10 @@
         setHands(r);
     r.entry->dirty = 0;
     if (dirty & 3) {
-        loadHeadTextures(r);
+        pickSlots(r);
+        // A new kit or rebuilt meshes leave the head as it was, so only bit 1 opens its files.
+        if (dirty & 1)
+            loadHeadImages(r);
         bindTextures(r);
         return 1;
     }
